The volume code spells out the same rules by hand in many places. Each reported engine refusal has its own test and throw. Both unmount functions repeat the same removal and clearing. The memory and disk mounts each keep their own copy of the steps that store the engine's answer, check it and mark the volume as mounted, and the memory mount also writes its engine call twice. A later correction can easily miss a copy. Please restructure this code so that each rule is written once. Callers must notice nothing: messages, engine arguments, order and kept handles stay as they are.

The volume code follows a few strict rules about the engine, and today those rules exist as repeated statements. A refused call must become an `EVolumeError` at once. The record from a mount must be stored before anything can throw. The record must be cleared only after the engine agrees to an unmount. None of the copies is wrong today, but nothing keeps them the same.

The clearest repetition is between `Unmount` and `UnmountByHandle`. They differ in their first condition: one returns when `FMounted` is false, and the other returns when `FMountInfo.VolumeHandle` is 0. After that, both call `OstraUnmountEx` with the same arguments, throw the same "Unmounting volume failed", reset `FMountInfo` and set `FMounted` to false. Only the first copy explains why the clearing comes last.

The two mount functions share a longer sequence. Both start from an empty `OSTRA_MOUNT_INFORMATION`, call the engine, copy the answer into `FMountInfo`, throw if the engine refused, call `CheckMountStatus`, and then set `FMounted`. The position of the copy matters: if it moved below the throw, a refused or rejected volume would no longer leave its handle behind. That reason is written down only in the memory version.

`CreateMemoryVolume` has one more duplicate. It calls `OstraCreateMemoryVolumeEx` in two branches, and the algorithm, password, properties and NUMA node are identical in both. The branches differ only in the size, image path, file system, format flags and label. A change to the property bits would therefore have to be made twice.

I want three small helpers in the anonymous namespace. `CheckCall` turns a zero answer into an `EVolumeError`. `BringUpVolume` runs the mount sequence from the empty record to `Mounted = true`. `RemoveVolume` asks the engine to unmount and then clears the record and the flag. They are free functions because new protected members would have to be declared in the header, and nothing outside this code needs to know about them. The volume functions hand over `FMountInfo` and `FMounted` by reference, which they may do as members.

`CheckCall` has to respect one detail. The `EVolumeError` constructor appends the engine's error line, so the exception must be built before any other engine call can replace the last error code. The call to the engine is an argument of `CheckCall`, so it finishes before the body starts, and the body tests the answer and throws immediately. In `BringUpVolume` the only statement in between is a struct copy, as it is now.

`CheckCall` is variadic because `SaveTo` puts the file name into its message. Passing a ready vector of `TFormatArg` would build that vector on every successful save. With a parameter pack it is built only on failure. I also keep the two exception constructors apart with `if constexpr`, so a message without arguments is never sent through the formatter and keeps the constructor it uses today.

`BringUpVolume` takes two callables: one makes the engine call and the other checks the status. The second is needed because `CheckMountStatus` is a protected member that a free function cannot call, while a lambda inside the member function can. I considered moving the letter check and the linking into the helper too. I leave them in the callers because the disk mount treats a failed link differently: it unmounts and rethrows, while the memory volume stays mounted so that its caller can decide.

Take a disk mount where the engine returns success but fills in a handle of 9 and a status that `CheckMountStatus` rejects. Today `FMountInfo` holds handle 9, the check throws, and `FMounted` is never set. `BringUpVolume` does the same: it stores the record, `CheckCall` passes, the status callable throws, and `Mounted = true` is not reached. On a fresh object, `Unmount` then does nothing, and `UnmountByHandle` still sends handle 9 to the engine. The memory volume code in the program calls `UnmountByHandle(true, false)`, probably for exactly this kind of cleanup, so the stored handle must survive.

Now take a mounted volume with handle 7 whose unmount the engine refuses. At present the throw happens before the reset, so handle 7 and `FMounted` remain for a retry. In `RemoveVolume`, `CheckCall` throws before the record is touched, with the same result. If the engine agrees, the record becomes empty, `FMounted` becomes false, and `Handle()` reads 0.

For the single memory call I compare the arguments in both cases. With an empty `FImageFile`, an `FSize` of 1048576, file system code 2 and format flags 1, the engine gets 1048576, a null path, 2, 1 and the caller's label in both forms. With an image file set, it gets size 0, the image path, 0, 0 and a null label, whatever the caller passed. A local `fromImage` makes that choice visible next to each argument. `FImageFile.c_str()` points into the member, so it stays valid for the whole call.

`SetAutoSaveOnShutdown` gets the same treatment. Its two calls differ only in which argument carries `OSTRA_VOLPROP_SAVE_ON_SHUTDOWN`. With `Value` true, the flag goes into the bits to set and 0 into the bits to clear. With `Value` false, the two are swapped. Two named locals express this with one engine call and one check.

Some throws stay as they are. In `GetMountedImageFileName`, an unmounted volume and an empty name are findings of this code and not refused calls, so they keep their own `throw`. The try block in `MountDiskVolume` also stays. Its comment about `FMounted` has to be reworded, because the flag is now set inside `BringUpVolume` and the old sentence refers to an assignment directly below it. The order it explains is still essential, since the catch block calls `Unmount`.

The tests should pin down results and not the helpers. For each mount function, one case should refuse the call and one should reject the status, both with a non-zero handle, and check `Handle()` and what each unmount function sends afterwards. A refused unmount should be followed by a successful retry with the same handle. A stand-in table that records arguments can confirm both memory volume cases and both directions of the shutdown flag. The failing `SaveTo` with a file name is worth checking for its complete message, because it is the only refused call here that fills a placeholder.

@@ -28,6 +28,45 @@
 // stores the window. It stays null until the engine has started, and events that arrive before
 // then are dropped.
 std::atomic<HWND> EngineWindow{nullptr};
+
+// Throws an EVolumeError when the engine has refused a call, which it answers with zero. Args fill
+// the placeholders of Msg. The exception reads the engine's last error code while it is built, so no
+// other engine call may come between the refused call and this check.
+template <typename... TArgs>
+void CheckCall(OSTRA_BOOL Done, const wchar_t* Msg, const TArgs&... Args) {
+    if (Done)
+        return;
+    if constexpr (sizeof...(Args) == 0)
+        throw EVolumeError(Msg);
+    else
+        throw EVolumeError(Msg, std::vector<TFormatArg>{TFormatArg(Args)...});
+}
+
+// The part of a mount that memory and disk volumes share. Make passes the record it is given to the
+// engine and returns the engine's answer; Refusal is the message when that answer is zero.
+// CheckStatus throws when the stored record reports a failure.
+template <typename TMake, typename TCheckStatus>
+void BringUpVolume(OSTRA_MOUNT_INFORMATION& Record, bool& Mounted, const wchar_t* Refusal, TMake Make,
+                   TCheckStatus CheckStatus) {
+    OSTRA_MOUNT_INFORMATION info{};
+    const OSTRA_BOOL made = Make(&info);
+    // The record is stored before the result is checked. That way, a refused or rejected volume
+    // still leaves its handle for UnmountByHandle.
+    Record = info;
+    CheckCall(made, Refusal);
+    CheckStatus();
+    Mounted = true;
+}
+
+// Removes the recorded volume from the engine. The callers decide whether there is one to remove.
+void RemoveVolume(OSTRA_MOUNT_INFORMATION& Record, bool& Mounted, bool Force, bool Wipe) {
+    CheckCall(Engine().OstraUnmountEx(Record.VolumeHandle, Force ? 1 : 0, Wipe ? 1 : 0),
+              L"Unmounting volume failed");
+    // The record is cleared only after the engine agrees, so Handle() reads 0 afterwards. A
+    // refused unmount keeps the handle for a retry.
+    Record = OSTRA_MOUNT_INFORMATION{};
+    Mounted = false;
+}
 
 } // namespace
 
@@ -67,10 +106,10 @@
     // The engine takes the label as a narrow char string, so the wide label is converted first and
     // must outlive the call.
     std::string label = WideToAnsi(FVolumeLabel);
-    if (!Engine().OstraCreateImage(FFileName.c_str(), FOverwrite ? 1 : 0,
-                                   FHDDEmulation ? ImageTypeHardDisk : ImageTypeVolume, FImageSize,
-                                   FPassword.c_str(), FAlgorithm, FFileSystem, label.c_str()))
-        throw EVolumeError(L"Creation of image file failed");
+    CheckCall(Engine().OstraCreateImage(FFileName.c_str(), FOverwrite ? 1 : 0,
+                                        FHDDEmulation ? ImageTypeHardDisk : ImageTypeVolume, FImageSize,
+                                        FPassword.c_str(), FAlgorithm, FFileSystem, label.c_str()),
+              L"Creation of image file failed");
 }
 
 // The bits are ORed together. For example, ReadOnly plus HDDEmulation with no image file gives 0x1
@@ -120,9 +159,9 @@
 }
 
 void TVirtualVolume::CreateLink() {
-    if (!Engine().OstraCreateLink(FMountInfo.VolumeHandle, LinkKindDriveLetter, FLetter,
-                                  FSessionLink ? 1 : 0))
-        throw EVolumeError(L"Link creation failed");
+    CheckCall(Engine().OstraCreateLink(FMountInfo.VolumeHandle, LinkKindDriveLetter, FLetter,
+                                       FSessionLink ? 1 : 0),
+              L"Link creation failed");
     // A RAM disk has nothing worth restoring; the answer does not matter.
     SetSystemRestore(FLetter, false);
 }
@@ -132,12 +171,7 @@
 void TVirtualVolume::Unmount(bool Force, bool Wipe) {
     if (!FMounted)
         return;
-    if (!Engine().OstraUnmountEx(FMountInfo.VolumeHandle, Force ? 1 : 0, Wipe ? 1 : 0))
-        throw EVolumeError(L"Unmounting volume failed");
-    // The record is cleared only after the engine agrees, so Handle() reads 0 afterwards. A
-    // refused unmount keeps the handle for a retry.
-    FMountInfo = OSTRA_MOUNT_INFORMATION{};
-    FMounted = false;
+    RemoveVolume(FMountInfo, FMounted, Force, Wipe);
 }
 
 // This is gated on the handle instead of FMounted, so it also removes a volume that the engine
@@ -145,18 +179,15 @@
 void TVirtualVolume::UnmountByHandle(bool Force, bool Wipe) {
     if (FMountInfo.VolumeHandle == 0)
         return;
-    if (!Engine().OstraUnmountEx(FMountInfo.VolumeHandle, Force ? 1 : 0, Wipe ? 1 : 0))
-        throw EVolumeError(L"Unmounting volume failed");
-    FMountInfo = OSTRA_MOUNT_INFORMATION{};
-    FMounted = false;
+    RemoveVolume(FMountInfo, FMounted, Force, Wipe);
 }
 
 std::wstring TVirtualVolume::GetMountedImageFileName() {
     if (!FMounted)
         throw EVolumeError(L"Volume is not mounted to query attached image file name");
     TEngineBuffer<wchar_t> path;
-    if (!Engine().OstraGetImageFilePath(FMountInfo.VolumeHandle, path.Put()))
-        throw EVolumeError(L"Getting mounted image file name failed");
+    CheckCall(Engine().OstraGetImageFilePath(FMountInfo.VolumeHandle, path.Put()),
+              L"Getting mounted image file name failed");
     // A null path means no image is attached. It becomes an empty name, which the next check turns
     // into an error.
     std::wstring name = path ? std::wstring(path.Get()) : std::wstring();
@@ -168,24 +199,19 @@
 void TMemoryVolume::CreateMemoryVolume(uint32_t FileSystemCode, uint32_t FormatFlags,
                                        const char* VolumeLabel) {
     CheckLetter();
-    OSTRA_MOUNT_INFORMATION info{};
-    bool made;
-    if (!FImageFile.empty())
-        // The image decides size, file system and contents.
-        made = Engine().OstraCreateMemoryVolumeEx(FAlgorithm, 0, FImageFile.c_str(), FPassword.c_str(),
-                                                  BuildProperties() | OSTRA_PROP_MEMORY_VOLUME,
-                                                  EffectiveNumaNode(), 0, 0, nullptr, &info);
-    else
-        made = Engine().OstraCreateMemoryVolumeEx(
-            FAlgorithm, FSize, nullptr, FPassword.c_str(), BuildProperties() | OSTRA_PROP_MEMORY_VOLUME,
-            EffectiveNumaNode(), FileSystemCode, FormatFlags, VolumeLabel, &info);
-    // The record is stored before the result is checked. That way, a refused or rejected volume
-    // still leaves its handle for UnmountByHandle.
-    FMountInfo = info;
-    if (!made)
-        throw EVolumeError(L"Memory volume creation failed");
-    CheckMountStatus();
-    FMounted = true;
+    // An image decides size, file system and contents, so the caller's values for them are passed
+    // only when there is none.
+    const bool fromImage = !FImageFile.empty();
+    BringUpVolume(
+        FMountInfo, FMounted, L"Memory volume creation failed",
+        [&](OSTRA_MOUNT_INFORMATION* Info) {
+            return Engine().OstraCreateMemoryVolumeEx(
+                FAlgorithm, fromImage ? 0 : FSize, fromImage ? FImageFile.c_str() : nullptr,
+                FPassword.c_str(), BuildProperties() | OSTRA_PROP_MEMORY_VOLUME, EffectiveNumaNode(),
+                fromImage ? 0 : FileSystemCode, fromImage ? 0 : FormatFlags,
+                fromImage ? nullptr : VolumeLabel, Info);
+        },
+        [&] { CheckMountStatus(); });
     // A failed link leaves the volume in the engine, still mounted here, so
     // the caller can unmount it.
     CreateLink();
@@ -195,8 +221,7 @@
 // engine is not asked whether the volume is a memory volume.
 void TMemoryVolume::GetVolumeInfo(wchar_t Letter) {
     uint64_t handle = 0;
-    if (!Engine().OstraFindVolumeByLetter(Letter, &handle))
-        throw EVolumeError(L"Error reading volume info by letter");
+    CheckCall(Engine().OstraFindVolumeByLetter(Letter, &handle), L"Error reading volume info by letter");
     FMountInfo.VolumeHandle = handle;
     FMounted = true;
 }
@@ -205,12 +230,11 @@
     // A volume that is not mounted is silently skipped, not reported as an error.
     if (!FMounted)
         return;
-    if (FileName.empty()) {
-        if (!Engine().OstraSaveImage(FMountInfo.VolumeHandle, SaveToOwnImage))
-            throw EVolumeError(L"Saving image failed");
-    } else if (!Engine().OstraSaveImageEx(FMountInfo.VolumeHandle, SaveToPath, FileName.c_str())) {
-        throw EVolumeError(L"Saving image to %s failed", {FileName});
-    }
+    if (FileName.empty())
+        CheckCall(Engine().OstraSaveImage(FMountInfo.VolumeHandle, SaveToOwnImage), L"Saving image failed");
+    else
+        CheckCall(Engine().OstraSaveImageEx(FMountInfo.VolumeHandle, SaveToPath, FileName.c_str()),
+                  L"Saving image to %s failed", FileName);
 }
 
 void TMemoryVolume::SetAutoFlushTimeSec(int32_t Value) {
@@ -218,8 +242,8 @@
     // and the stored period is left unchanged.
     if (!FMounted || FImageFile.empty())
         return;
-    if (!Engine().OstraSetFlushState(FMountInfo.VolumeHandle, static_cast<uint32_t>(Value), FlushMode))
-        throw EVolumeError(L"Setting image flush state failed");
+    CheckCall(Engine().OstraSetFlushState(FMountInfo.VolumeHandle, static_cast<uint32_t>(Value), FlushMode),
+              L"Setting image flush state failed");
     // The period is stored only after the engine has accepted it.
     FAutoFlushPeriodSec = Value;
 }
@@ -235,24 +259,22 @@
 void TMemoryVolume::SetAutoSaveOnShutdown(bool Value) {
     // The engine takes the bits to set, then the bits to clear, so the same flag goes in the
     // second or the third argument.
-    bool done = Value
-                    ? Engine().OstraSetProperties(FMountInfo.VolumeHandle, OSTRA_VOLPROP_SAVE_ON_SHUTDOWN, 0)
-                    : Engine().OstraSetProperties(FMountInfo.VolumeHandle, 0, OSTRA_VOLPROP_SAVE_ON_SHUTDOWN);
-    if (!done)
-        throw EVolumeError(L"Setting volume properties failed");
+    const uint32_t setBits = Value ? uint32_t{OSTRA_VOLPROP_SAVE_ON_SHUTDOWN} : 0u;
+    const uint32_t clearBits = Value ? 0u : uint32_t{OSTRA_VOLPROP_SAVE_ON_SHUTDOWN};
+    CheckCall(Engine().OstraSetProperties(FMountInfo.VolumeHandle, setBits, clearBits),
+              L"Setting volume properties failed");
 }
 
 void TDiskVolume::MountDiskVolume() {
     CheckLetter();
-    OSTRA_MOUNT_INFORMATION info{};
-    bool mounted = Engine().OstraMountImage(FImageFile.c_str(), FPassword.c_str(), BuildProperties(), &info);
-    FMountInfo = info;
-    if (!mounted)
-        throw EVolumeError(L"Disk image mounting failed");
-    CheckMountStatus();
-    // This has to be set before CreateLink, because the Unmount in the catch block returns early
-    // while FMounted is false.
-    FMounted = true;
+    BringUpVolume(
+        FMountInfo, FMounted, L"Disk image mounting failed",
+        [&](OSTRA_MOUNT_INFORMATION* Info) {
+            return Engine().OstraMountImage(FImageFile.c_str(), FPassword.c_str(), BuildProperties(), Info);
+        },
+        [&] { CheckMountStatus(); });
+    // BringUpVolume has set FMounted by now. CreateLink relies on that order, because the Unmount in
+    // the catch block returns early while FMounted is false.
     try {
         CreateLink();
     } catch (const EVolumeError&) {
